MASSFLUX gives up with error 151 on nozzles whose throat is only a little narrower than the inlet. Its one search always starts from a nearly resting inlet, which is far from the real flow there. Such nozzles should be solved where a start suited to the area ratio leads to a subsonic inlet, even if that takes more passes. A search whose residuals are not numbers should no longer count as solved; today it returns with ierr 0. Nozzles solved today must keep their results, and error 151 stays for what remains unsolved.

MASSFLUX sets `Ma` to 0.05, forms start values from it and runs at most `kMaxSteps`, that is 20, passes of the nozzle search. If the sum of the absolute residuals `Et` and `E0` is then 1e-5 or more, it calls `fail`, which zeroes `G`, `Cs`, `Ma` and `v` and sets error 151. There is no second attempt, and neither the start Mach number nor the number of passes depends on `beta`.

For a small throat, 0.05 is a reasonable guess. The throat-to-inlet area ratio is `beta` squared, though, and with a sonic throat this ratio largely fixes the inlet Mach number. As `beta` approaches 1 the inlet approaches sonic speed, so the fixed start moves further from the solution as the throat gets wider.

The distance matters because the passes behave like a fixed-point iteration. The throat flow depends on the stagnation state, and the stagnation state depends on the inlet velocity that the throat flow implies. For an ideal gas with exponent 1.4 and `r` = 0, I estimate that near an inlet Mach number of 0.79 each pass leaves about two thirds of the error. This is a hand estimate and not something the code states, but it explains why 20 passes can be too few.

Take `Tm` = 300, `r` = 0, `beta` = 0.98 and an exponent of 1.4. Under the present lines `m` is 0.0005, so `P0` starts at about 1.00175 times `P`, `T0` at 300.15 and `Tt` at about 250.1. The area ratio is 0.9604, which corresponds to an inlet Mach number of about 0.793, and the ideal-gas `T0` there is about 337.7. At two thirds per pass, 20 passes shrink a gap of some 37 K to roughly a hundredth of a kelvin, which is probably still far too much for the 1e-5 limit, so the call most likely ends in error 151.

With the new lines the first search runs just the same, and a second one follows when it fails. That one starts with `m` at about 0.126, `P0` at about 1.51 times `P`, `T0` at about 337.7 and `Tt` at about 281.4. It begins close to the answer and may take 60 passes. By the same estimate, 60 passes reduce an error by more than ten orders of magnitude.

I considered replacing 0.05 by the area-ratio Mach number for every call. That is simpler, but it would change the iteration path of nozzles that converge today, and with it the last digits of their results. Keeping the first search as it is and adding the second only after a failure leaves those results alone. For `beta` = 0.5 the same evaluations run in the same order from 0.05, and their values are handed out.

Raising the pass limit of the existing search alone would also help some cases. It would still walk the whole way from rest, however, and the early passes would visit states far from the flow. Starting near the solution is the better use of the extra passes, so I combine both in the second search only.

A second attempt is not possible with the search as it stands, because `NozzleSearch` holds references to the caller's `P`, `T0`, `P0`, `v` and `Tt` and works on them in place. `P` is recomputed on the way, so the measured pressure is gone after a failed search. I therefore let each search own these five values, and MASSFLUX copies them out once at the end. The error pair stays a reference, since every exit of MASSFLUX sets it anyway.

The isentropic exponent is computed inside `start_values` today, but it depends only on `Tm`, the composition and the measured `P`. I split it into its own step and keep it as a member. The second search is then a copy taken before the first one runs, so it has the measured pressure and the exponent without another property evaluation.

The Mach number comes from the ideal-gas area relation, solved by bisection between 0 and 1. The ratio rises steadily over that interval for any positive exponent, so bisection cannot go astray. The relation divides by `k - 1`, so exponents within 1e-6 of 1 use the limiting exponential form. A real gas does not follow this relation exactly, but it only supplies a start value.

Some inputs must not get a second search. With an area ratio of 0, or of 1 and above, there is no subsonic inlet to aim for, and an exponent that is zero, negative or not finite gives no usable relation. These calls end in error 151 when the first search fails. Because the second search can start close to sonic speed, I also accept its result only if `v` is below the static speed of sound, so that a supersonic inlet is never handed out from it.

The convergence test has a flaw of its own. It fails the call when the residual sum is at or above 1e-5, and that comparison is false for a NaN. A NaN in `Et` therefore passes today, and MASSFLUX goes on to clear `ierr` and returns values that are not numbers. I turn the test around, so that a search is solved only if the sum is below the limit. A NaN then counts as unsolved, may trigger the second search, and otherwise ends in error 151.

When both searches fail, I hand out the `P`, `T0`, `P0` and `Tt` of the first one, which are the values a failed call leaves today. The price is time: an unsolvable nozzle with a valid area ratio can now cost up to 60 further passes before the error appears. Many hopeless cases should stop sooner, since a pass that cannot evaluate its state ends the search.

Tests should pin that a moderate `beta` such as 0.5 returns the same numbers as before, and that `r` = 1 still gives error 151 at once. A new case with a gas at low pressure and `beta` around 0.98 should give ierr 0, an `Ma` below 1, and a `Cs` that agrees with CSTAR at the returned `T0` and `P0`. A `beta` above 1 that fails today should keep failing. I have not run any of these, so the wide-throat case in particular still has to be confirmed.

@@ -22,6 +22,11 @@
 constexpr int kMaxSteps = 20;
 constexpr double kResidualTolerance = 1e-8;  // CSTAR energy balance, relative
 constexpr double kSecantTolerance = 1e-10;   // MASSFLUX residuals
+constexpr double kNozzleTolerance = 1e-5;    // MASSFLUX, sum of both residuals of a solved nozzle
+constexpr double kStartMach = 0.05;          // MASSFLUX, inlet Mach number the first search starts from
+constexpr int kMaxRestartPasses = 60;        // MASSFLUX, passes of the search started from the area ratio
+constexpr int kMachHalvings = 50;            // bisection of the Mach number between 0 and 1
+constexpr double kUnitExponent = 1e-6;       // an isentropic exponent this close to 1 is taken as 1
 constexpr double kHighestTemperature = 1e10;
 constexpr double kLowestTemperature = 0.01;
 constexpr double kSecondDensity = 5.0;       // mol/dm3, upper density value handed to TSFL1
@@ -64,6 +69,29 @@
   double e = 0, cv = 0, cp = 0, w = 0, hjt = 0;
   PROPSTD(T, D, z, P, e, h, s, cv, cp, w, hjt);
   return w;
+}
+
+// Area of the sonic throat over the area where the same flow has the Mach
+// number Ma, for an ideal gas of constant isentropic exponent k > 0. Rises
+// from 0 at rest to 1 at Ma = 1.
+double sonic_area_ratio(double Ma, double k) {
+  if (std::abs(k - 1.0) < kUnitExponent) return Ma * std::exp((1.0 - Ma * Ma) / 2.0);
+  const double base = (2.0 + (k - 1.0) * Ma * Ma) / (k + 1.0);
+  return Ma * std::pow(base, -(k + 1.0) / (2.0 * (k - 1.0)));
+}
+
+// The subsonic Mach number at which sonic_area_ratio is ratio (between 0 and 1).
+double subsonic_mach(double ratio, double k) {
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < kMachHalvings; ++i) {
+    const double mid = (low + high) / 2.0;
+    if (sonic_area_ratio(mid, k) < ratio) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return (low + high) / 2.0;
 }
 
 // One secant iteration as the nozzle solver takes it: first step +0.1 K, then
@@ -88,23 +116,23 @@
   return true;
 }
 
-// Working state of the nozzle solution: the stagnation state (T0, P0), the
+// Working state of one nozzle search: the stagnation state (T0, P0), the
 // static inlet state at the measured temperature Tm and the sonic throat, found by
-// two secant searches per pass. The caller's P (as PROPSTD returns it at the
-// static state), T0, P0, v, Tt and error pair are worked on in place.
+// two secant searches per pass. P (the measured pressure at first, then as
+// PROPSTD returns it at the static state), T0, P0, v and Tt belong to the
+// search, so that a copy taken before it runs can start afresh; only the error
+// pair is the caller's.
 struct NozzleSearch {
-  NozzleSearch(double Tm_, double beta_, double r_, const CompVec& z_, double M_, double& P_, double& T0_,
-               double& P0_, double& v_, double& Tt_, int& ierr_, std::string& herr_)
-      : Tm(Tm_), beta(beta_), r(r_), z(z_), M(M_), P(P_), T0(T0_), P0(P0_), v(v_), Tt(Tt_), ierr(ierr_), herr(herr_) {}
+  NozzleSearch(double Tm_, double P_, double beta_, double r_, const CompVec& z_, double M_, int& ierr_,
+               std::string& herr_)
+      : Tm(Tm_), beta(beta_), r(r_), z(z_), M(M_), P(P_), ierr(ierr_), herr(herr_) {}
 
   const double Tm, beta, r;
   const CompVec& z;
   const double M;
-  double& P;
-  double& T0;
-  double& P0;
-  double& v;
-  double& Tt;
+  double P;
+  double T0 = 0.0, P0 = 0.0, v = 0.0, Tt = 0.0;
+  double k = 0.0;  // isentropic exponent at Tm and the measured pressure
   int& ierr;
   std::string& herr;
   IsentropeState throat;
@@ -112,15 +140,31 @@
   double D0 = 0.0, h0 = 0.0, s0 = 0.0;                   // stagnation state
   double D_static = 0.0, h_static = 0.0, s_static = 0.0;  // static inlet state
 
-  // Start values from the ideal-gas nozzle relations with the real isentropic exponent.
-  void start_values(double Ma) {
+  // The real isentropic exponent k at Tm and the measured pressure; to be
+  // called before the search runs, as P changes in it.
+  void find_exponent() {
     double D = 0.0;
     DensityInto(Tm, P, z, Root::kVapour, DensityStart::kNone, D, ierr, herr);
     PropertySet props{};
     PRPSET(Tm, D, z, props);
     const double w = props[7];
-    double k = 0.0;
+    k = 0.0;
     if (Tm > 0.0 && D >= 0.0) k = P > 1e-40 ? M * D * w * w / (1000.0 * P) : M * w * w / (1000.0 * GASCONST.rxgas * Tm);
+  }
+
+  // The inlet Mach number that the throat-to-inlet area ratio beta^2 gives an
+  // ideal gas of exponent k. False, Ma untouched, when the ratio does not lie
+  // between 0 and 1 or k is not a positive finite number.
+  bool area_ratio_mach(double& Ma) const {
+    const double ratio = beta * beta;
+    if (!(ratio > 0.0 && ratio < 1.0)) return false;
+    if (!(std::isfinite(k) && k > 0.0)) return false;
+    Ma = subsonic_mach(ratio, k);
+    return true;
+  }
+
+  // Start values from the ideal-gas nozzle relations with the exponent k.
+  void start_values(double Ma) {
     const double m = (k - 1.0) * Ma * Ma / 2.0;
     P0 = P * std::pow(1.0 + m, k / (k - 1.0));
     T0 = (1.0 + m) * Tm / (1.0 + r * m);
@@ -176,6 +220,20 @@
     if (!throat_residual(Tt, Et)) return false;
     return !(std::abs(Et) <= kSecantTolerance && pass > 1);
   }
+
+  // The whole search from the inlet Mach number Ma in at most the given number
+  // of passes. True when the nozzle is solved; residuals that are not numbers
+  // never count as solved.
+  bool run(double Ma, int passes) {
+    start_values(Ma);
+    for (int pass = 1; pass <= passes; ++pass) {
+      if (!next_pass(pass)) break;
+    }
+    return std::abs(Et) + std::abs(E0) < kNozzleTolerance;
+  }
+
+  // Whether the inlet flow found is slower than sound.
+  bool subsonic_inlet() const { return v < w_static; }
 };
 
 }  // namespace
@@ -245,13 +303,25 @@
   ierr = 0;
   herr.clear();
 
-  Ma = 0.05;
-  NozzleSearch nozzle(Tm, beta, r, z, M, P, T0, P0, v, Tt, ierr, herr);
-  nozzle.start_values(Ma);
-  for (int pass = 1; pass <= kMaxSteps; ++pass) {
-    if (!nozzle.next_pass(pass)) break;
-  }
-  if (std::abs(nozzle.Et) + std::abs(nozzle.E0) >= 1e-5) {
+  // The first search starts from a nearly resting inlet. Where it fails, as it
+  // may for a throat almost as wide as the inlet, a second one starts from the
+  // measured pressure again, at the Mach number of the area ratio.
+  NozzleSearch first(Tm, P, beta, r, z, M, ierr, herr);
+  first.find_exponent();
+  NozzleSearch second = first;
+  const bool solved = first.run(kStartMach, kMaxSteps);
+  double area_mach = 0.0;
+  const bool restarted = !solved && second.area_ratio_mach(area_mach) &&
+                         second.run(area_mach, kMaxRestartPasses) && second.subsonic_inlet();
+
+  // When both fail, the caller gets the state the first search ended at.
+  const NozzleSearch& nozzle = restarted ? second : first;
+  P = nozzle.P;
+  T0 = nozzle.T0;
+  P0 = nozzle.P0;
+  v = nozzle.v;
+  Tt = nozzle.Tt;
+  if (!solved && !restarted) {
     fail();
     return;
   }
